The tests for the desktop settings pages mostly look at the command that is worked out, while only one desktop's program is really started. A desktop without a usable program is asked for its shortcuts page alone, and building the object from the process environment is not tested, nor is a failed start when no log is given. Please make the tests start the program for each page the table expects, ask for all three pages where there should be none, and cover the environment and the missing log. A wrong page or a crash there would otherwise reach users unnoticed.

The table test computes a `Command` for each row and compares its `program` and `arguments` with the expected list, and there it stops. It proves what would be started, but not that `open` starts the same thing. The only successful start is in the test that opens `Panel::soundInput` on KDE through `kcmshell5`. A mistake in `open` that touches a different shape of command would pass.

The Xfce shortcuts row shows such a shape. Its expected list is just `xfce4-keyboard-settings`, so `c.expected.mid(1)` is empty and the program takes no argument at all. Under the present lines the row passes once `command->arguments` is an empty list. Under the new lines the row also calls `open`, waits, and expects the started program to report exactly one line, `xfce4-keyboard-settings`. If `open` handed over a stray page name, the report would have a second line and the row would fail.

I put the start into the table loop and do not write one more opening test per desktop. The row already holds everything needed, because `expected` is the program's name followed by its arguments, and that is also what `started()` returns. A separate test per desktop would repeat the same data and could drift away from the table.

Starting a program is asynchronous, since `open` is documented as not waiting for it. The KDE test deals with this by calling `QTest::qWaitFor` with a limit of 10000 milliseconds and then reading `started()` again. Now that the loop needs the same wait, I move it into `StandInPrograms` as `waitForStarted`. It returns an empty list when the time runs out, so a comparison with a list that is not empty still fails in that case. The explicit check on the wait in the KDE test is therefore covered by the comparison.

The rows without a page have a different weakness. The rows for a missing program, another desktop's program, an unnamed desktop and a desktop that is not in the table all ask for `Panel::keyboardShortcuts` only. The class comment promises more: such a desktop has no page at all. An implementation that answered correctly for shortcuts but offered a sound button on Hyprland would pass today.

I move those four rows into a test of their own that asks about `keyboard`, `keyboardShortcuts` and `soundInput` in turn. For each page it expects `has` to be false, `command` to be `std::nullopt` and `open` to be false. After the three pages it expects that nothing was started. The earlier checks for shortcuts are all still made, so the move loses nothing. The row for the sound page that Xfce lacks stays in the table, because Xfce does have another page and does not belong with desktops that have none.

Take the Hyprland row, with `gnome-control-center` and `systemsettings` both installed. Under the present lines it leads to one `has` call and one `command` call, both for shortcuts. Under the new lines it leads to nine calls, three for each page, and then a look at `started()`. I also add KDE with only `gnome-control-center` installed. The existing mismatch row goes the other way, GNOME with `systemsettings`, and the header says that a program is used only on its own desktop, so both directions deserve a row.

`fromEnvironment` is the next gap. The neighbouring test sets `PATH`, but it passes an empty search path to the constructor to show that the process's own value is not consulted. The opposite contract, that `fromEnvironment` does take its values from the process, deserves a check beside it. Swapping the two variables or dropping the log argument inside that function would be an easy mistake to make, and the constructor tests could not notice it.

The new test sets `PATH` to the temporary folder and `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` through `EnvironmentValue`, which restores both afterwards. It then expects the full path of `gnome-control-center` with the single argument `sound`. In a second step it unsets `XDG_CURRENT_DESKTOP` while the program is still on `PATH`, and expects no shortcuts page. That is the environment form of the row that names no desktop.

I do not want that test to start a working program. While `PATH` holds only the temporary folder, a child process inherits it, and a shell script that relies on ordinary tools would probably not find them. A program that cannot run avoids this and is useful in itself: `open` returns false, and the line about it must arrive at the log given to `fromEnvironment`. One start therefore proves that the log is passed on as well.

The failing-start test already builds such a program by hand: it opens the file, writes a false ELF header, closes the file and sets the permissions. With three tests needing one, I move this into `StandInPrograms` as `installBroken`. It calls `install` first and then overwrites the content. Opening an existing file with `QIODevice::WriteOnly` truncates it but leaves its permissions alone, so the file remains executable and is still found. I prefer this to a second copy of the permission flags.

The log parameter has an empty `std::function` as its default, and calling an empty one throws. The present failing-start test always supplies a log, so it cannot tell whether `open` checks for one before using it. The interface says that lines go to `log` when one is given, which means that a failure without a log must simply return false. I pin this with a `kcmshell6` that cannot run. That test also expects `has` to be true first, because otherwise `open` could return false for lack of a page and the test would prove nothing.

The successful KDE start gets a log as well, and the test expects it to stay empty. The documented lines are about programs that did not start, so a line after a successful start would be misleading. I check it after waiting for the program, when the start has certainly happened.

I leave one question alone. The interface says that the program is looked up each time, whereas the class stores a path in `m_program`, so whether a program installed later is noticed still has to be checked in the implementation. I do not base an expectation on it. Each test installs its programs before it constructs the panels, and the new expectations rest on the headers and on pages that the tests already name. The cost is a handful of short-lived scripts, and the wait ends as soon as the report file can be read.

@@ -32,6 +32,16 @@
         file.setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A program that is found on the search path, but that the system cannot run.
+    void installBroken(const QString& name)
+    {
+        install(name);
+        // Writing over the file keeps its permissions.
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x7f"
+                   "ELF not really");
+    }
     // A folder that does not exist first, as PATH often has one.
     QString searchPath() const
     {
@@ -45,6 +55,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The same once the program has run; empty when it does not run in time.
+    QStringList waitForStarted() const
+    {
+        if (!QTest::qWaitFor([this] { return !started().isEmpty(); }, 10000))
+            return {};
+        return started();
     }
 
 private:
@@ -77,11 +94,6 @@
         {"Xfce's keyboard dialog holds the shortcuts", "XFCE", {"xfce4-keyboard-settings"},
             Panel::keyboardShortcuts, {"xfce4-keyboard-settings"}},
         {"Xfce has no sound page", "XFCE", {"xfce4-keyboard-settings"}, Panel::soundInput, {}},
-        {"the program is not installed", "GNOME", {}, Panel::keyboardShortcuts, {}},
-        {"another desktop's program", "GNOME", {"systemsettings"}, Panel::keyboardShortcuts, {}},
-        {"no desktop named", "", {gnome, "systemsettings"}, Panel::keyboardShortcuts, {}},
-        {"a desktop not in the table", "Hyprland", {gnome, "systemsettings"},
-            Panel::keyboardShortcuts, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +111,40 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->program, programs.path(c.expected.first()));
         EXPECT_EQ(command->arguments, c.expected.mid(1));
+        EXPECT_TRUE(panels.open(c.panel));
+        EXPECT_EQ(programs.waitForStarted(), c.expected);
+    }
+}
+
+TEST(XdgDesktopSettingsPanels, ADesktopWithoutAProgramOfItsOwnHasNoPageAtAll)
+{
+    struct Case {
+        const char* name;
+        QString desktop;
+        QStringList installed;
+    };
+    const QString gnome = QStringLiteral("gnome-control-center");
+    const Case cases[] = {
+        {"the program is not installed", "GNOME", {}},
+        {"another desktop's program", "GNOME", {"systemsettings"}},
+        {"GNOME's program on Plasma", "KDE", {gnome}},
+        {"no desktop named", "", {gnome, "systemsettings"}},
+        {"a desktop not in the table", "Hyprland", {gnome, "systemsettings"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInPrograms programs;
+        for (const QString& name : c.installed)
+            programs.install(name);
+        XdgDesktopSettingsPanels panels(c.desktop, programs.searchPath());
+
+        for (const Panel panel : {Panel::keyboard, Panel::keyboardShortcuts, Panel::soundInput}) {
+            SCOPED_TRACE(static_cast<int>(panel));
+            EXPECT_FALSE(panels.has(panel));
+            EXPECT_EQ(panels.command(panel), std::nullopt);
+            EXPECT_FALSE(panels.open(panel));
+        }
+        EXPECT_TRUE(programs.started().isEmpty());
     }
 }
 
@@ -112,15 +158,39 @@
     EXPECT_FALSE(panels.has(Panel::keyboardShortcuts));
 }
 
+TEST(XdgDesktopSettingsPanels, TheProcessEnvironmentGivesTheDesktopAndTheSearchPath)
+{
+    // One that cannot run: a script would not find its own tools on this PATH.
+    StandInPrograms programs;
+    programs.installBroken(QStringLiteral("gnome-control-center"));
+    const EnvironmentValue path("PATH", QFile::encodeName(programs.searchPath()));
+    {
+        const EnvironmentValue desktop("XDG_CURRENT_DESKTOP", QByteArrayLiteral("ubuntu:GNOME"));
+        QStringList logged;
+        const auto panels = XdgDesktopSettingsPanels::fromEnvironment(
+            [&](const QString& line) { logged.append(line); });
+        const auto command = panels->command(Panel::soundInput);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, programs.path(QStringLiteral("gnome-control-center")));
+        EXPECT_EQ(command->arguments, QStringList{"sound"});
+        EXPECT_FALSE(panels->open(Panel::soundInput));
+        EXPECT_EQ(logged, QStringList{"desktop settings: gnome-control-center did not start"});
+    }
+    const EnvironmentValue noDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_FALSE(XdgDesktopSettingsPanels::fromEnvironment()->has(Panel::keyboardShortcuts));
+}
+
 TEST(XdgDesktopSettingsPanels, OpeningStartsTheProgramWithThePageAsItsOwnArgument)
 {
     StandInPrograms programs;
     programs.install(QStringLiteral("kcmshell5"));
-    XdgDesktopSettingsPanels panels(QStringLiteral("KDE"), programs.searchPath());
+    QStringList logged;
+    XdgDesktopSettingsPanels panels(QStringLiteral("KDE"), programs.searchPath(),
+        [&](const QString& line) { logged.append(line); });
 
     EXPECT_TRUE(panels.open(Panel::soundInput));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !programs.started().isEmpty(); }, 10000));
-    EXPECT_EQ(programs.started(), QStringList({"kcmshell5", "kcm_pulseaudio"}));
+    EXPECT_EQ(programs.waitForStarted(), QStringList({"kcmshell5", "kcm_pulseaudio"}));
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST(XdgDesktopSettingsPanels, OpeningAPageTheDesktopLacksStartsNothing)
@@ -139,13 +209,7 @@
 TEST(XdgDesktopSettingsPanels, AProgramThatDoesNotStartIsLogged)
 {
     StandInPrograms programs;
-    // Found on the search path, but no program the system can run.
-    QFile file(programs.path(QStringLiteral("gnome-control-center")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x7f"
-               "ELF not really");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    programs.installBroken(QStringLiteral("gnome-control-center"));
     QStringList logged;
     XdgDesktopSettingsPanels panels(QStringLiteral("GNOME"), programs.searchPath(),
         [&](const QString& line) { logged.append(line); });
@@ -154,4 +218,15 @@
     EXPECT_EQ(logged, QStringList{"desktop settings: gnome-control-center did not start"});
 }
 
+TEST(XdgDesktopSettingsPanels, AProgramThatDoesNotStartNeedsNoLog)
+{
+    StandInPrograms programs;
+    programs.installBroken(QStringLiteral("kcmshell6"));
+    XdgDesktopSettingsPanels panels(QStringLiteral("KDE"), programs.searchPath());
+
+    // The page is there, so it is the start that fails.
+    EXPECT_TRUE(panels.has(Panel::keyboard));
+    EXPECT_FALSE(panels.open(Panel::keyboard));
+}
+
 } // namespace
